`beginCanvasFit` promises that the design canvas lands on its fit into the frame, but this holds only for a canvas whose origin is (0, 0) and whose size is positive. With another origin, the drawing is shifted off the fit by the scaled origin. With a negative width or height, it usually comes out mirrored. `canvasPartInView` repeats the same arithmetic, so its damage rectangle is wrong too. Make both honour the canvas's origin and a negative extent, and give `beginSymbolFit` the same treatment of negative sizes. Results for canvases at (0, 0) with positive sizes must stay as they are.

The three functions that put a design canvas into a frame all work the same way. They ask `apply` for the fitted rectangle, take its minimum corner as the translation, and divide the fitted size by the canvas size to get the scale. `beginSymbolFit` and `beginCanvasFit` hand those numbers to the context, while `canvasPartInView` does the same sums by hand to find where a part of the canvas ends up.

The translation is where this goes wrong. Translating to the fitted corner and then scaling puts the user-space point (0, 0) on that corner. That is the right point only if the canvas starts at (0, 0). `beginSymbolFit` takes a `Size` and builds its rectangle at the origin, so it is safe in that respect. The other two take a full `Rect` and never read its `x` or `y` after the fit.

A concrete case shows it. Take a canvas (10, 20, 512, 340) fitted by aspect into a frame (0, 0, 1024, 680). The scale is 2 and the fitted rectangle is the whole frame. Under the present lines the canvas corner (10, 20) lands at (20, 40), and the opposite corner (522, 360) lands at (1044, 720), outside the frame. The canvas corner should land at (0, 0) and the opposite one at (1024, 680).

The damage has the same fault. For that canvas, the part (10, 20, 100, 50) gives (19, 39, 202, 102) today, while its correct place with the one-unit margin is (-1, -1, 202, 102). At the moment the two errors agree with each other. If I corrected only the drawing, a view would invalidate one region and paint another, so both have to change together.

The second weakness is the sign of the size. The fit standardises the canvas before scaling it, so the fitted width is normally positive, but the division uses the raw `canvas.width`. A canvas (512, 0, -512, 340) in a frame (0, 0, 512, 340) therefore gets a horizontal scale of -1, and its edge at x 512 lands at -512. The same fit reports a `viewScale` of (1, 1), so the stored factors and the context's transform contradict each other. `beginSymbolFit` shares this division, so a negative canvas size mirrors a symbol as well.

I could repair `beginCanvasFit` alone by adding another `translate` after the scale, by minus the canvas's minimum corner. That leaves `canvasPartInView` to be corrected separately in its own form, and the comment there already has to assure the reader that it is the same fit. Changing `apply` is not an option either, because the rectangle it returns is right; what is missing is the mapping from canvas coordinates onto that rectangle. So I want one small file-local type, `CanvasPlacement`, that holds this mapping, and all three functions should use it.

The type keeps a scale and an origin per axis, so that a canvas point x is drawn at `originX + x * scaleX`. The scale is the fitted `standardWidth()` over the canvas's `standardWidth()`, and the origin is the fitted `minX()` minus the canvas's `minX()` times the scale, with the same for y. It has one member that gives the context its translation and scale, and one that maps a rectangle. For the example above the origin becomes (-20, -40), which sends (10, 20) to (0, 0) and (522, 360) to (1024, 680).

Folding the origin into the translation also means the context still receives exactly one `translate` followed by one `scale`. For a canvas at (0, 0) the subtracted term is zero for any finite scale, so the values passed are the ones passed today. The known example for `canvasPartInView` stays put: a 512 x 340 canvas in 1024 x 680 still sends `kMeterOnCanvas` to (305, 271, 414, 214). With the canvas starting at (10, 20) instead, the same part gives (285, 231, 414, 214), and I want that second figure in the comment beside the first.

There are two special cases in `apply` to respect. When the frame equals the canvas, or is the zero rectangle, it returns the canvas itself, not standardised. Taking standard extents and minimum corners on both sides handles this: the scale is 1, the origin is (0, 0), and the canvas stays where it is. Today such a canvas at (10, 20) is moved by a further (10, 20). A canvas of zero width or height remains outside the contract, as the resizing header says callers never pass one, and it still yields a scale that the context refuses.

The signatures do not move, and the one save left for the caller stays in both begin functions. `viewScale` is still written by `apply`, with the same values. The symbols use sizes such as 206 x 106 and 90 x 90, which are positive, so they draw as before. The whole-canvas callers probably pass the 512 x 340 canvas at (0, 0); this is worth checking, because a caller with another origin will see its picture and its damage move onto the fit. That move is the purpose of the change.

A test should call `beginCanvasFit` with a canvas at (10, 20), then apply `currentTransform()` to the canvas's corners and expect the corners of the fitted rectangle, under aspect fit and under stretch, where the two scales differ. It should also expect `canvasPartInView` of the entire canvas to equal the fitted rectangle grown by one unit on each side. A canvas with a negative width should give a positive scale, and the existing (305, 271, 414, 214) case should be pinned so that the ordinary canvas cannot drift.

@@ -2,6 +2,8 @@
  * Implements the face's shared drawing steps on a graphics context. Every step saves and restores
  * the context state itself, except beginSymbolFit and beginCanvasFit, which each leave one save
  * for the caller to restore.
+ * The fits and the damage of a canvas part take the canvas's place in its frame from one type,
+ * CanvasPlacement, so that what is invalidated is what is painted.
  */
 #include "interface/FaceDrawing.h"
 
@@ -13,6 +15,48 @@
 
 using platform::ui::GraphicsContext;
 using platform::ui::Rect;
+
+namespace
+{
+
+// Where a design canvas lands in a frame: the canvas point (x, y) is drawn at
+// (originX + x * scaleX, originY + y * scaleY).
+struct CanvasPlacement
+{
+    double scaleX = 1.0;
+    double scaleY = 1.0;
+    // Where the point (0, 0) lands: the fit's corner only when the canvas starts at 0, 0.
+    double originX = 0.0;
+    double originY = 0.0;
+
+    // Carries `canvas` onto `fitted`, minimum corner to minimum corner. Extents are the
+    // standardised ones, as in the fit itself, so a negative size never mirrors the drawing.
+    // Example: a canvas (10, 20, 512, 340) onto (0, 0, 1024, 680) scales by 2 with its origin at
+    // (-20, -40), which brings (10, 20) to (0, 0).
+    static CanvasPlacement onto(const Rect& canvas, const Rect& fitted)
+    {
+        const double scaleX = fitted.standardWidth() / canvas.standardWidth();
+        const double scaleY = fitted.standardHeight() / canvas.standardHeight();
+        return {scaleX, scaleY, fitted.minX() - canvas.minX() * scaleX,
+                fitted.minY() - canvas.minY() * scaleY};
+    }
+
+    // Makes the canvas's coordinates the context's user space; the caller has saved the state.
+    void applyTo(GraphicsContext& ctx) const
+    {
+        ctx.translate(originX, originY);
+        ctx.scale(scaleX, scaleY);
+    }
+
+    // Where a rectangle of the canvas is drawn.
+    Rect map(const Rect& part) const
+    {
+        return Rect{originX + part.x * scaleX, originY + part.y * scaleY, part.width * scaleX,
+                    part.height * scaleY};
+    }
+};
+
+} // namespace
 
 void drawCenteredTextBox(GraphicsContext& ctx, std::string_view text, const Rect& box,
                          const std::optional<platform::ui::Font>& font, const platform::ui::Color& color)
@@ -37,20 +81,18 @@
                     const Rect& frame)
 {
     ctx.saveGState();
-    // The canvas starts at 0, 0, so the scale is the fitted size over the canvas size: a 100 x 50
-    // canvas fitted into 200 x 100 scales by 2.
-    const Rect fitted = apply(resizing, Rect{0.0, 0.0, canvas.width, canvas.height}, frame);
-    ctx.translate(fitted.minX(), fitted.minY());
-    ctx.scale(fitted.width / canvas.width, fitted.height / canvas.height);
+    // A symbol's canvas starts at 0, 0: a 100 x 50 canvas fitted into 200 x 100 scales by 2.
+    const Rect design{0.0, 0.0, canvas.width, canvas.height};
+    CanvasPlacement::onto(design, apply(resizing, design, frame)).applyTo(ctx);
 }
 
 void beginCanvasFit(GraphicsContext& ctx, ResizingBehavior0 resizing, const Rect& canvas, const Rect& frame,
                     platform::ui::Size& viewScale)
 {
     ctx.saveGState();
+    // The canvas may start anywhere: its own corner, not the point (0, 0), lands on the fit's.
     const Rect fitted = apply(resizing, canvas, frame, viewScale);
-    ctx.translate(fitted.minX(), fitted.minY());
-    ctx.scale(fitted.width / canvas.width, fitted.height / canvas.height);
+    CanvasPlacement::onto(canvas, fitted).applyTo(ctx);
 }
 
 void drawInMeter(GraphicsContext& ctx, const std::function<void()>& drawMeter)
@@ -87,14 +129,14 @@
 
 Rect canvasPartInView(const Rect& part, ResizingBehavior0 resizing, const Rect& canvas, const Rect& bounds)
 {
-    // The same fit as beginCanvasFit, without writing viewScale. Example: a 512 x 340 canvas
-    // fitted at the origin into 1024 x 680 scales by 2, so kMeterOnCanvas gives (305, 271, 414,
+    // The placement beginCanvasFit draws with, without writing viewScale. Example: a 512 x 340
+    // canvas at 0, 0 fitted at the origin into 1024 x 680 scales by 2, so kMeterOnCanvas gives
+    // (305, 271, 414, 214); were the canvas to start at (10, 20), it would give (285, 231, 414,
     // 214).
-    const Rect fitted = apply(resizing, canvas, bounds);
-    const double scaleX = fitted.width / canvas.width;
-    const double scaleY = fitted.height / canvas.height;
-    return Rect{fitted.minX() + part.x * scaleX - 1.0, fitted.minY() + part.y * scaleY - 1.0,
-                part.width * scaleX + 2.0, part.height * scaleY + 2.0};
+    const CanvasPlacement placement = CanvasPlacement::onto(canvas, apply(resizing, canvas, bounds));
+    const Rect landing = placement.map(part);
+    // One view unit more on each side, for the anti-aliased edges.
+    return Rect{landing.x - 1.0, landing.y - 1.0, landing.width + 2.0, landing.height + 2.0};
 }
 
 // Takes the path by value and returns it styled, so a temporary path can be styled inline.
